WriteMp3 is meant to return the empty text on success and otherwise what failed, but it falls short on both counts. An unsupported sample rate and a missing folder both give "cannot start the mp3 file". An error while encoding a frame, writing a packet, finishing the file or closing it gives the empty text, so a truncated mp3 passes for a good one. These failures should be returned too, and each FFmpeg error that is returned should name the step and carry FFmpeg's own reason, including the muxer and frame allocation failures. A successful call must still return the empty text.

WriteMp3 has a return value whose whole purpose is diagnosis, and tests compare it with the empty string before they use the file. That makes two properties important: the text has to be empty only when the mp3 is really complete, and when it is not empty it has to help. The present code is weak on both.

The start-up condition joins four calls with `||`: avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header. Whichever of them returns a negative code, failure becomes "cannot start the mp3 file". The code itself is compared with zero inside the condition and then lost, so neither the step nor the cause can be recovered from the text.

The later part is worse, because it loses errors altogether. The results of avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all discarded. If the disk fills up halfway through, failure can stay empty and the caller gets the answer that means success. The test then goes on to play or render a truncated file, and it probably fails somewhere in the playback code, far from the cause.

The drain lambda has a subtler form of the same problem. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed. Any other negative value is a real encoding error, yet it ends the loop just as quietly.

I want one small helper that takes an FFmpeg result, a description of the step and the failure string. It returns whether the call succeeded, and on a negative result it stores the step and the reason. The reason comes from av_strerror with a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal and does not compile reliably as C++. The helper tests for negative values rather than nonzero ones, because avformat_write_header may return a positive value on success.

The helper keeps the first failure and ignores later ones. This matters at the end of the function, where avio_closep has to run even after an error. On a full disk a packet write may fail first, and closing the file may then report the same condition again. The first message is the one that says where things went wrong, so the second must not overwrite it.

An alternative is to return directly from each failing call. The function already decides against that once the muxer exists, because the releases at the end have to be reached, and I see no reason to add cleanup guards just to change it. Throwing an exception would also break the convention that callers compare the returned text with an empty string. The muxer allocation keeps its early return, since nothing else has been allocated at that point, and its text "no mp3 muxer" gains the reason.

Two inputs show the start-up case. With a rate of 12345, which is not an mp3 sample rate, avcodec_open2 should refuse, and the present result is "cannot start the mp3 file". The new result is "cannot open the mp3 encoder at 12345 Hz: Invalid argument", provided that the encoder returns EINVAL, as I expect. With a valid rate and the path /tmp/none/tone.mp3, where the folder none does not exist, the present result is the same sentence again. The new one is "cannot open /tmp/none/tone.mp3: No such file or directory".

Inside the loop, a message should also say how far the sound got. A short description built from done is enough: "the frame at sample 0" for the first frame, then "the frame at sample 1152" when frameSize is 1152. The encoder may hold packets back, so a packet received after sending a frame does not necessarily belong to that frame. For this reason the drain messages say "after" that frame, and the flush at the end passes "the last frame" instead. A write that meets a full disk there reads "cannot write a packet after the frame at sample 1152: No space left on device", where the present code drops the error.

The frame has to be released whether or not the encoder accepts it, so av_frame_unref stays unconditional and only the drain depends on the send. An EAGAIN from avcodec_send_frame needs no special treatment. The previous drain goes on until the encoder asks for input, so the encoder has no reason to refuse the next frame for lack of room. If it refuses anyway, that is worth reporting. The loop condition already tests failure.empty(), so an error noted by the drain stops the loop before another frame is built.

The allocation failure in the loop, now "no frame", becomes "cannot allocate" followed by the frame description and the reason. The channel layout copy just before it also returns a code, so I check the two together with the same break. The copy can hardly fail for a mono layout, but ignoring one result in a function that promises to name failures would look like an oversight.

At the end, the trailer should be written only if the flush and its drain succeeded. Today it is written regardless of what they return. After a packet write has failed, a trailer cannot make the file whole. The code already leaves the trailer out when a frame cannot be allocated, so this is not a new state for the muxer. avformat_free_context probably releases what the muxer still holds in that case, as it must for the existing path.

Closing needs its own check, because data may still be buffered and avio_closep can then be the first call to see the write error. I leave an unfinished file where it is: the return value now says that it is bad, and deleting it would be a separate decision about files that the caller named. The "no mp3 encoder" text has no FFmpeg code behind it, so it gains no reason.

A test should pin down the distinctions rather than full sentences, because the reason text belongs to FFmpeg and the C library. A path in a missing folder should give a text that contains the path, and a rate of 12345 should give one that contains "12345 Hz". On Linux, writing to /dev/full should give a nonempty result, though I would not fix the step, since it depends on when the muxer flushes. The callers that expect an empty string for an ordinary tone already cover success, and they now also confirm that encoding, trailer and close went through.

@@ -19,6 +19,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "Core/PByteOrder.h"
@@ -35,6 +36,32 @@
 }
 
 constexpr double TONE_HZ = 440.0;
+
+// The step that went wrong, then FFmpeg's reason: "cannot open a.mp3" with AVERROR(ENOENT) gives
+// "cannot open a.mp3: No such file or directory". For a code it does not know, av_strerror still
+// fills in a general text with the number.
+std::string FailureText(const std::string& step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// Whether an FFmpeg call succeeded, judged by its result: only negative values are errors, and
+// some calls return a positive one on success. The first error is noted in failure; later ones are
+// mostly its consequences and do not replace it.
+bool Check(int result, const std::string& step, std::string& failure)
+{
+    if (result >= 0)
+    {
+        return true;
+    }
+    if (failure.empty())
+    {
+        failure = FailureText(step, result);
+    }
+    return false;
+}
 } // namespace
 
 Bytes Chunk(const char* id, const Bytes& data)
@@ -127,7 +154,8 @@
 }
 
 // Once the muxer exists, errors are noted in failure rather than returned, so that every later
-// path reaches the releases at the end.
+// path reaches the releases at the end. Each of them names the step and FFmpeg's reason, and an
+// empty failure at the end means that the file was encoded, written and closed without an error.
 std::string WriteMp3(const std::string& path, double seconds, int rate, double amplitude)
 {
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
@@ -136,9 +164,11 @@
         return "no mp3 encoder";
     }
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str()) < 0)
-    {
-        return "no mp3 muxer";
+    const int allocated =
+        avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str());
+    if (allocated < 0)
+    {
+        return FailureText("no mp3 muxer", allocated);
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVStream* const stream = avformat_new_stream(format, nullptr);
@@ -154,22 +184,40 @@
     context->bit_rate = 64000;
     // The order matters: the stream's parameters come from the opened encoder, and the header
     // needs both them and the open file. The first failure skips the rest.
-    if (avcodec_open2(context, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, context) < 0 ||
-        avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(format, nullptr) < 0)
-    {
-        failure = "cannot start the mp3 file";
+    if (Check(avcodec_open2(context, codec, nullptr),
+              "cannot open the mp3 encoder at " + std::to_string(rate) + " Hz", failure) &&
+        Check(avcodec_parameters_from_context(stream->codecpar, context),
+              "cannot set the mp3 stream's parameters", failure) &&
+        Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open " + path,
+              failure))
+    {
+        Check(avformat_write_header(format, nullptr), "cannot write the mp3 header to " + path,
+              failure);
     }
     // A frame may yield no packet or several, so this takes packets until the encoder has none
-    // ready.
-    const auto drain = [&]
-    {
-        while (avcodec_receive_packet(context, packet) == 0)
-        {
+    // ready. The encoder may hold packets back, so a failure is placed after the frame sent last
+    // (where) and not in it.
+    const auto drain = [&](const std::string& where)
+    {
+        while (true)
+        {
+            const int received = avcodec_receive_packet(context, packet);
+            // Neither is an error: the encoder waits for the next frame, or it is flushed.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            {
+                return;
+            }
+            if (!Check(received, "cannot get a packet after " + where, failure))
+            {
+                return;
+            }
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (!Check(av_interleaved_write_frame(format, packet),
+                       "cannot write a packet after " + where, failure))
+            {
+                return;
+            }
         }
     };
     // Whole frames are encoded, so the length rounds up: one second at 44100 Hz with frames of
@@ -178,14 +226,16 @@
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1152;
     for (int done = 0; failure.empty() && done < total; done += frameSize)
     {
+        // Names the frame in failure texts by its first sample, which tells how far the sound got.
+        const std::string where = "the frame at sample " + std::to_string(done);
         // These fields are set for each frame because av_frame_unref resets them below.
         frame->nb_samples = frameSize;
         frame->format = context->sample_fmt;
         frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0)
-        {
-            failure = "no frame";
+        if (!Check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                   "cannot set the channels of " + where, failure) ||
+            !Check(av_frame_get_buffer(frame, 0), "cannot allocate " + where, failure))
+        {
             break;
         }
         for (int index = 0; index < frameSize; ++index)
@@ -212,23 +262,35 @@
             }
         }
         frame->pts = done;
-        avcodec_send_frame(context, frame);
+        // The last drain emptied the encoder, so it has room for this frame and any error is real.
+        const bool sent =
+            Check(avcodec_send_frame(context, frame), "cannot encode " + where, failure);
         av_frame_unref(frame);
-        drain();
+        if (sent)
+        {
+            drain(where);
+        }
     }
     if (failure.empty())
     {
         // A null frame tells the encoder to flush the packets it still holds; they must be written
-        // before the trailer.
-        avcodec_send_frame(context, nullptr);
-        drain();
-        av_write_trailer(format);
+        // before the trailer. If one of them is lost, a trailer cannot make the file whole, so it
+        // is left out.
+        if (Check(avcodec_send_frame(context, nullptr), "cannot flush the mp3 encoder", failure))
+        {
+            drain("the last frame");
+        }
+        if (failure.empty())
+        {
+            Check(av_write_trailer(format), "cannot write the mp3 trailer to " + path, failure);
+        }
     }
     // Freeing the format context does not close its file, so that is done first; pb is null if the
-    // file was never opened.
+    // file was never opened. Closing writes out what is still buffered, so it can be the first call
+    // to meet a full disk.
     if (format->pb != nullptr)
     {
-        avio_closep(&format->pb);
+        Check(avio_closep(&format->pb), "cannot close " + path, failure);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
